The command-line tests say that --help and --version answer without the single-instance lock, but they check this only while no other copy of the program is running. The case that matters to users is asking for help or the version while the program is already open. Please cover it: with one copy running, --help, --version and an unknown option must give the same output and exit code as they do alone, and the running copy must stay up and still end cleanly on SIGTERM. The existing tests should keep checking what they check now.

The opening comment of the tests promises that --help and --version answer on the terminal without a display, a window or the single-instance lock. The nearest existing check of the lock part is the last line of answersOnTheTerminal, which compares runtimeEntries(env) with an empty QStringList. That shows that an answering run leaves nothing behind in its runtime folder. It does not show what happens when the folder already holds the socket of a running program.

That second situation is where a mistake would hurt. If the single-instance check ever moved ahead of the option handling, a second start with --version would probably hand itself over to the running program and print nothing. With no other copy running, the same mistake could go unnoticed, provided the lock is cleaned up on exit. So the promise needs a test in which the socket really exists and has a live owner.

The obstacle is runUntilListening. It waits for the socket, records the result in listened, sends SIGTERM and waits for the process to finish, all in one call. When it returns true, the program has already been told to stop and has normally gone, so a test has no moment in which it can start a second process beside the first. For a healthy start, the caller gets true together with a process that is no longer running.

I therefore split the helper along the seam it already has. waitUntilListening keeps the wait and returns whether the socket exists while the process is in the Running state. endWithSigterm takes the signal, the bounded wait and the fallback to kill(). runUntilListening remains as a short function that calls both, so qtOptionsStillStartTheProgram and its other caller, relativeXdgFoldersAreIgnored, need no change. The alternative is to copy the waiting loop into the new test, but then the socket name and the deadline would have to be kept in step in two places.

The split makes one small difference when the program does not start. Today runUntilListening returns false straight after waitForStarted fails, whereas afterwards it still passes through endWithSigterm. For a process that is not running, waitForFinished returns false at once and kill() has nothing to act on, so the result is false as before. A process stuck in the Starting state gets another bounded wait before being killed, which is acceptable on a path where the test fails anyway.

The new test is answersBesideARunningProgram, with the rows --help, --version and --bogus. Each row first runs the arguments alone and keeps the result. It then starts the program with -platform offscreen, waits for it to listen, and runs the same arguments again in the same TestEnv. TestEnv sets XDG_RUNTIME_DIR for as long as it lives, so both processes should use the same runtime folder, and the second one would meet the first one's socket if it looked for it.

I compare the two answers with each other instead of repeating the expected text. What the help and version texts should look like belongs to answersOnTheTerminal, and a second copy of those patterns would have to follow each wording change. Plain equality has one weakness: two empty answers would also match. The test therefore requires the answer given alone to contain something on stdout or stderr, and it states the exit code explicitly.

For --version, the expected outcome is exit code 0 and the same stdout and stderr in both runs. For --bogus, it is exit code 2 with the same output as alone. If a second start merely passed its request to the running copy and exited with 0 and no output, the --version row would fail on the comparison of stdout, and the --bogus row would fail on the exit code. At present neither situation is exercised, because no answering run has a living neighbour.

The running copy matters as well. QProcess updates state() when it processes events, and the blocking wait on the second process does not do that for the first. The test therefore calls QTest::qWait(50) before reading running.state(), which also gives a disturbed program a moment to go down. After that it ends the program with SIGTERM and expects NormalExit and code 0, the same outcome that qtOptionsStillStartTheProgram expects after its own SIGTERM.

I end the running copy before checking the second answer, so a wrong answer is reported without leaving a process for the QProcess destructor to kill. Each row starts its own offscreen copy. That costs two extra starts compared with sharing one, but a failure then belongs to exactly one set of arguments, and no row depends on what an earlier row did to the running program. The opening comment should mention the new situation too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The command line of the real program: --help and --version answer on the
-// terminal without a display, a window or the single-instance lock; an
-// unknown option is an error; Qt's own options still start the program; with
-// no display the program says so in one line.
+// terminal without a display, a window or the single-instance lock, and do so
+// beside a running program too; an unknown option is an error; Qt's own
+// options still start the program; with no display the program says so in one
+// line.
 #include "TestEnv.h"
 
 #include <QDeadlineTimer>
@@ -65,9 +66,9 @@
 }
 
 // Waits until the started program listens on its single-instance socket
-// (made once the window exists, after the signal handlers are in place),
-// then ends it with SIGTERM. Returns whether it got that far.
-bool runUntilListening(QProcess &process, const TestEnv &env)
+// (made once the window exists, after the signal handlers are in place).
+// Returns whether it got that far; the program is left running.
+bool waitUntilListening(QProcess &process, const TestEnv &env)
 {
     if (!process.waitForStarted(kWaitMs))
         return false;
@@ -75,13 +76,25 @@
     const QDeadlineTimer deadline(kWaitMs);
     while (!QFileInfo::exists(socket) && process.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(50);
-    const bool listened = QFileInfo::exists(socket) && process.state() == QProcess::Running;
+    return QFileInfo::exists(socket) && process.state() == QProcess::Running;
+}
+
+// Ends the program with SIGTERM, and by force if that is not enough.
+void endWithSigterm(QProcess &process)
+{
     if (process.state() == QProcess::Running)
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     if (!process.waitForFinished(kWaitMs)) {
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Waits until the program listens, then ends it. Returns whether it listened.
+bool runUntilListening(QProcess &process, const TestEnv &env)
+{
+    const bool listened = waitUntilListening(process, env);
+    endWithSigterm(process);
     return listened;
 }
 
@@ -94,6 +107,8 @@
 private Q_SLOTS:
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
+    void answersBesideARunningProgram_data();
+    void answersBesideARunningProgram();
     void qtOptionsStillStartTheProgram();
     void relativeXdgFoldersAreIgnored();
     void noDisplayIsSaidInOneLine_data();
@@ -147,6 +162,45 @@
     QCOMPARE(runtimeEntries(env), QStringList());
 }
 
+void TestCommandLine::answersBesideARunningProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::newRow("--bogus") << QStringList{QStringLiteral("--bogus")} << 2;
+}
+
+void TestCommandLine::answersBesideARunningProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    TestEnv env;
+    const Ended alone = runToTheEnd(withoutDisplay(), arguments);
+    QVERIFY2(alone.onItsOwn, "the program did not end on its own");
+    QVERIFY2(!(alone.out + alone.err).isEmpty(), "the program said nothing");
+
+    QProcess running;
+    running.setProcessChannelMode(QProcess::ForwardedChannels);
+    running.start(qEnvironmentVariable("QUILLMERE_BINARY"), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    QVERIFY2(waitUntilListening(running, env), "the program did not start");
+    const Ended beside = runToTheEnd(withoutDisplay(), arguments);
+    QTest::qWait(50); // running.state() changes only while events are processed
+    const bool stillRunning = running.state() == QProcess::Running;
+    endWithSigterm(running);
+
+    // The same answer as alone, not one left to the running program.
+    QVERIFY2(beside.onItsOwn, "the program did not end on its own beside a running one");
+    QCOMPARE(beside.status, QProcess::NormalExit);
+    QCOMPARE(beside.code, exitCode);
+    QCOMPARE(beside.out, alone.out);
+    QCOMPARE(beside.err, alone.err);
+    QVERIFY2(stillRunning, "the running program ended");
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
+}
+
 void TestCommandLine::qtOptionsStillStartTheProgram()
 {
     TestEnv env;
